Two of the walk tests whose visitors remove elements, the one that removes runs from a paragraph and the one that empties a group over its section, judge the remaining tree by a child count and the name at index 1. That also accepts a tree from which the wrong elements were removed. Both tests should fail unless exactly the expected children remain, in order.

Both tests first compare the list of visits and then look at what the walk left behind. That second step is too weak. In `VisitorRemovingChildrenDuringIndexedWalk` it asserts that `para->childCount()` is 3 and that the child at index 1 is "t2". In `GroupEmptiedDuringWalkOverItsSection` it expects two children under `t.root` and "g3" at index 1. In both cases the names at the other indexes are not examined, although the comment in the first test already states that t0, t2 and t4 remain.

The gap matters because the wrong trees that pass are close to the right ones. Suppose the paragraph ends up with t1, t2 and t3. The count is 3 and index 1 is "t2", so the present assertions succeed even though both runs that should be gone are still there. For the section test, the fixture's root starts with g1, s2 and g3. If g1 had left instead of s2, the root would hold s2 and g3. The count would be 2 and index 1 would be "g3", so the test would pass with the emptied section still in place, which is the very thing it is meant to exclude.

I could add an `EXPECT_EQ` on `nameOf` for each missing index, but then the expected tree is spread over several lines, and each `childAt` call again depends on the count being right. Comparing the whole list of child names in one assertion is simpler. It covers count, identity and order together, and it matches how both tests already compare `names` with `expected`. A small helper, `childNames`, can build that list from `childCount`, `childAt` and `nameOf`, so it works for the paragraph and for the root section alike. Its loop is bounded by the child count, and for a leaf, whose count is -1, it returns an empty list.

With the helper, the first test expects t0, t2, t4 and the second expects g1, g3. The faulty paragraph t1, t2, t3 then fails, and so does a root holding s2 and g3, and the failure message prints both lists in full. No existing check is lost, because equality of the lists implies the old count and the old name at index 1. The fatal `ASSERT_EQ` on the count was there to guard the `childAt` call after it. Since the loop in the helper respects the count, a plain `EXPECT_EQ` is enough, and a failure for one value of `flags` no longer prevents the other from running. I also want `int(flags)` in that message, as the visit comparison above it has, so that it is clear which way of stepping failed.

The expectations themselves do not change what the walk must do. They follow from the removals the visitors request and from the children the two trees start with. The section test must still avoid the fixture's pointers to removed elements, and reading the names through `t.root` does so.

@@ -259,6 +259,14 @@
 
 // ---- visitors that change the tree (run under AddressSanitizer) ------------------------------
 
+// The names of an element's children in order, for comparing what a walk left in the tree. A leaf
+// has the count -1 and gives an empty list.
+std::vector<std::string> childNames(const Element& parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.childCount(); ++i) names.push_back(nameOf(parent.childAt(i)));
+    return names;
+}
+
 void removeOddRuns(Element* e, WalkControl& control) {
     auto* names = static_cast<std::vector<std::string>*>(control.context);
     // The name is taken first, because e may not be used once destroyChild has been called on it.
@@ -285,10 +293,10 @@
         // Every child visited once, none skipped after a removal, no null child.
         std::vector<std::string> expected{"r", "p", "t0", "t1", "t2", "t3", "t4", "p", "r"};
         EXPECT_EQ(names, expected) << int(flags);
-        // The runs t0, t2 and t4 remain, so index 1 is now t2. The assertion on the count guards
-        // the childAt call after it.
-        ASSERT_EQ(para->childCount(), 3);
-        EXPECT_EQ(nameOf(para->childAt(1)), "t2");
+        // The runs t0, t2 and t4 remain. The whole list is compared, because the count and the
+        // name at index 1 would be the same for a paragraph left with t1, t2 and t3.
+        std::vector<std::string> remaining{"t0", "t2", "t4"};
+        EXPECT_EQ(childNames(*para), remaining) << int(flags);
     }
 }
 
@@ -318,8 +326,10 @@
     // g2 lost p3 and left s2, which left root; all visits completed on live elements.
     std::vector<std::string> expected{"s2:1", "g2:1", "p3:1", "t3:4", "p3:2", "g2:2", "s2:2"};
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(t.root->childCount(), 2);
-    EXPECT_EQ(nameOf(t.root->childAt(1)), "g3");
+    // Both names are compared: g3 would also be at index 1 if g1 had left the root and the
+    // emptied s2 had stayed.
+    std::vector<std::string> remaining{"g1", "g3"};
+    EXPECT_EQ(childNames(*t.root), remaining);
 }
 
 void deleteNextSibling(Element* e, WalkControl& control) {
